Let the fleet calls that change receivers take "*" in place of a MAC address, meaning every receiver in the fleet at that moment. That covers run-time changes, presence changes, reboot, announcements, faults, clearing the request log and Remove. Today "*" throws, so a caller has to loop over Macs(), and a receiver removed meanwhile breaks the loop halfway. If a presence change fails for some receivers, the rest should still be handled and the error should say how many failed. Snapshot, GetSettings and Requests still need one MAC and should say so. Adding a receiver named "*" must be refused.

Every changing call here is built for exactly one receiver. SetState, SetCredentials, InjectFault and the others go through WithReceiver, which locks, calls Find and runs a lambda on the one Receiver that comes back. TakeOffline, BringBack, Reboot and their neighbours pass one MAC into a task on the loop thread. No call in the file that changes receivers addresses the fleet as a whole, although simulating a whole fleet is its purpose.

The only way to change everything today is to call Macs() and then loop. That has two weaknesses. The list is a copy taken under the lock, so another thread can remove a receiver before the loop reaches it, and the call for that MAC then throws std::out_of_range with the rest untouched. Each call also takes the lock separately, so a request handled in between can meet a fleet that is half changed. For a simulated outage or a fleet-wide fault, that intermediate state is noise.

I choose "*" as the name for all receivers. The fault interface already uses "*" as a kind that means every HTTP request, so the notation is familiar to anyone who injects faults. It also needs no new member function, because the existing string parameter carries it. The control command code passes its mac straight into calls such as fleet.MakeUnresponsive(mac) and fleet.InjectFault(mac, kind, fault), so an operator can probably type the star there without further work. How that code splits its arguments still has to be checked.

Under the present lines, SetState("*", "share") on a fleet of two receivers reaches Find, which looks up LowerCase("*"), finds no node and throws std::out_of_range with the text "no receiver * in the fleet". Under the new lines, the same call takes the lock once, walks both nodes and leaves both with config.state equal to "share". SetState with an ordinary MAC still goes through Find under the lock, so the lookup and the exception for an unknown MAC are the same as before.

I considered teaching WithReceiver about the star, but that does not fit. It returns whatever its lambda returns, and Snapshot, GetSettings and Requests use it to hand back one receiver's data. With several receivers there is no single value to return. A separate helper that returns nothing, ChangeReceivers, keeps the two uses apart and makes it plain at each call site which functions accept "*".

ChangeReceivers holds the mutex from the first receiver to the last. The lambdas only assign fields, clear containers or store a fault, so the time under the lock stays short even for a large fleet. Since that mutex guards every Receiver, other code that takes it sees the fleet either before the change or after it. An empty fleet makes the loop run zero times, so the call does nothing, and I think that is right for a request about all receivers.

Presence changes cannot use the same helper. They run through loop.Run because they open and close servers, and GoOffline and ComeBack take a MAC and probably lock for themselves, so calling them with the mutex held would risk a deadlock. ActOnReceivers therefore copies the MACs inside the loop task, releases the lock and then acts on each MAC in turn. Nodes are added and erased on the loop thread only, so none can disappear while this task occupies that thread.

Those actions can also fail one by one. Coming back online presumably binds ports again, and one occupied address should not leave the remaining receivers offline. For "*", each std::exception is caught, counted and passed over, and after the last receiver a std::runtime_error reports the result. If the second of three receivers cannot come back, the other two are still handled, and the text begins "1 of 3 receivers failed, the first 02:54:56:00:00:02: ", followed by the original message.

I report the count and the first failure rather than every failure. With a thousand receivers, a full list would bury the cause, which is usually the same for all of them. With a single MAC the action runs outside the try block, so its exception reaches the caller with its own type and text, as it does now.

Remove needs its own treatment because it takes nodes out of the map. Today it moves one unique_ptr out under the lock and closes the servers after releasing it. I keep that order but let `removed` be a map of the same type as `nodes`. For "*" it swaps with `nodes`, so the fleet is empty in one step. For a single MAC, Find still supplies the throw, and extract then moves the entry across. Both cases close servers in the same loop after the lock is released.

A receiver whose own MAC is "*" would be ambiguous, and CheckNewReceiver currently refuses only an empty MAC, so such a name gets past it. I add a std::invalid_argument for it. I do not go further and demand a well-formed MAC, because that could reject configurations that work today and has nothing to do with this need. The address check stays as it is.

The reading calls should not fail with "no receiver * in the fleet", which would puzzle someone who has just used the star successfully elsewhere. Find gets a separate message for that value, still as std::out_of_range, so a handler for that type keeps working. Merging the request logs of several receivers would be a poor alternative, because RequestRecord does not carry the receiver's MAC and the caller could not tell whose request is whose.

Two smaller points follow. FaultTable::Add copies the fault, so InjectFault("*", ...) with times set to 2 gives each receiver its own count of two uses instead of two shared across the fleet. I state that in a comment because either reading is plausible. Macs() also needs the same list that the presence helper needs, so both should share one function, AllMacs, which keeps the configured letter case and the order by lower-case key.

A test should add three receivers, set a state with "*" and check every Snapshot, then add a fourth and confirm that it keeps its own configured state. Further cases should take all receivers offline and bring them back, inject a fault with times 1 and see it used once per receiver, and check that Remove("*") leaves Macs() empty and can be repeated without an exception. Snapshot("*") must throw std::out_of_range, and adding a receiver with the MAC "*" must throw std::invalid_argument. The partial failure of BringBack can be covered by occupying one receiver's port while it is offline.

@@ -1,9 +1,15 @@
 // The public face of the fleet: every call locks, or runs on the loop thread
 // when it touches sockets.
+//
+// The calls that change receivers take a MAC address or "*". "*" stands for
+// every receiver in the fleet at that moment: one added later is not affected,
+// and in an empty fleet the call does nothing. The calls that return what one
+// receiver holds (Snapshot, GetSettings, Requests) need a MAC address.
 #include <arpa/inet.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "fleet_impl.h"
@@ -24,9 +30,65 @@
     }
 }
 
+// Given in place of a MAC address, stands for every receiver in the fleet.
+constexpr const char *kEveryReceiver = "*";
+
+// The MACs come back as configured, in their original case, ordered by their lower-case keys.
+std::vector<std::string> AllMacs(const Fleet::Impl &impl) {
+    std::lock_guard<std::mutex> lock(impl.mutex);
+    std::vector<std::string> macs;
+    for (const auto &[key, node] : impl.nodes) macs.push_back(node->receiver.config.mac);
+    return macs;
+}
+
+// Runs `change` on the receiver named by `mac`, or on every receiver for "*". The lock is held from
+// the first receiver to the last, so nobody who takes it sees a fleet that is only half changed.
+template <typename Change>
+void ChangeReceivers(Fleet::Impl &impl, const std::string &mac, Change change) {
+    std::lock_guard<std::mutex> lock(impl.mutex);
+    if (mac != kEveryReceiver) {
+        change(impl.Find(mac).receiver);
+        return;
+    }
+    for (auto &[key, node] : impl.nodes) change(node->receiver);
+}
+
+// Runs `action` on the loop thread with the MAC given, or with the MAC of every receiver in turn for
+// "*", and waits for it. The lock is not held while `action` runs. Nodes come and go on the loop
+// thread only, so the list of MACs stays true until the task ends.
+//
+// For one MAC, an exception of `action` reaches the caller as it is. For "*", a receiver that fails
+// does not keep the others from their turn; the failures are reported together at the end.
+template <typename Action>
+void ActOnReceivers(Fleet::Impl &impl, const std::string &mac, Action action) {
+    impl.loop.Run([&] {
+        if (mac != kEveryReceiver) {
+            action(mac);
+            return;
+        }
+        const std::vector<std::string> macs = AllMacs(impl);
+        std::size_t failed = 0;
+        std::string first_failure;
+        for (const std::string &each : macs) {
+            try {
+                action(each);
+            } catch (const std::exception &error) {
+                if (failed++ == 0) first_failure = each + ": " + error.what();
+            }
+        }
+        if (failed != 0) {
+            throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(macs.size()) +
+                                     " receivers failed, the first " + first_failure);
+        }
+    });
+}
+
 void CheckNewReceiver(const ReceiverConfig &config) {
     in_addr address{};
     if (config.mac.empty()) throw std::invalid_argument("a receiver needs a MAC address");
+    if (config.mac == kEveryReceiver) {
+        throw std::invalid_argument("a receiver cannot be named '*', which stands for every receiver");
+    }
     if (inet_pton(AF_INET, config.address.c_str(), &address) != 1 || (ntohl(address.s_addr) >> 24) != 127) {
         throw std::invalid_argument("receiver " + config.mac + ": address must be 127.x.y.z, not '" +
                                     config.address + "'");
@@ -39,6 +101,10 @@
 Fleet::Impl::Impl(FleetOptions given) : options(given), random(std::random_device{}()) {}
 
 Node &Fleet::Impl::Find(const std::string &mac) const {
+    // Calls that accept "*" handle it before they get here, so this one wants a single receiver.
+    if (mac == kEveryReceiver) {
+        throw std::out_of_range("'*' stands for every receiver, but this call needs one MAC address");
+    }
     // Keys are stored lower-case, so "AA:BB:CC:00:00:01" and "aa:bb:cc:00:00:01" find the same
     // node.
     auto node = nodes.find(LowerCase(mac));
@@ -121,51 +187,47 @@
 
 void Fleet::Remove(const std::string &mac) {
     impl_->loop.Run([&] {
-        std::unique_ptr<Node> removed;
+        // The nodes are moved out of the fleet's map under the lock, their servers are closed after
+        // the lock is released, and they are destroyed when `removed` goes out of scope.
+        std::map<std::string, std::unique_ptr<Node>> removed;
         {
             std::lock_guard<std::mutex> lock(impl_->mutex);
-            // Find is called only for its throw on an unknown MAC. The node is moved out of the
-            // map under the lock, its servers are closed after the lock is released, and it is
-            // destroyed when `removed` goes out of scope.
-            impl_->Find(mac);
-            auto found = impl_->nodes.find(LowerCase(mac));
-            removed = std::move(found->second);
-            impl_->nodes.erase(found);
-        }
-        impl_->CloseServers(*removed);
-    });
-}
-
-std::vector<std::string> Fleet::Macs() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    std::vector<std::string> macs;
-    // The MACs come back as configured, in their original case, ordered by their lower-case keys.
-    for (const auto &[key, node] : impl_->nodes) macs.push_back(node->receiver.config.mac);
-    return macs;
-}
+            if (mac == kEveryReceiver) {
+                removed.swap(impl_->nodes);
+            } else {
+                // Find is called only for its throw on an unknown MAC.
+                impl_->Find(mac);
+                removed.insert(impl_->nodes.extract(LowerCase(mac)));
+            }
+        }
+        for (auto &[key, node] : removed) impl_->CloseServers(*node);
+    });
+}
+
+std::vector<std::string> Fleet::Macs() const { return AllMacs(*impl_); }
 
 ReceiverSnapshot Fleet::Snapshot(const std::string &mac) const {
     return impl_->WithReceiver(mac, [](const Receiver &r) { return r.Snapshot(Clock::now()); });
 }
 
 void Fleet::SetState(const std::string &mac, const std::string &state) {
-    impl_->WithReceiver(mac, [&](Receiver &r) { r.config.state = state; });
+    ChangeReceivers(*impl_, mac, [&](Receiver &r) { r.config.state = state; });
 }
 
 void Fleet::SetRunTime(const std::string &mac, std::uint32_t seconds) {
-    impl_->WithReceiver(mac, [&](Receiver &r) { r.SetRunTime(seconds, Clock::now()); });
+    ChangeReceivers(*impl_, mac, [&](Receiver &r) { r.SetRunTime(seconds, Clock::now()); });
 }
 
 void Fleet::SetVersion(const std::string &mac, const std::string &version) {
-    impl_->WithReceiver(mac, [&](Receiver &r) { r.config.version = version; });
+    ChangeReceivers(*impl_, mac, [&](Receiver &r) { r.config.version = version; });
 }
 
 void Fleet::SetModel(const std::string &mac, const std::string &model) {
-    impl_->WithReceiver(mac, [&](Receiver &r) { r.config.model = model; });
+    ChangeReceivers(*impl_, mac, [&](Receiver &r) { r.config.model = model; });
 }
 
 void Fleet::SetCredentials(const std::string &mac, const std::string &user, const std::string &password_md5) {
-    impl_->WithReceiver(mac, [&](Receiver &r) {
+    ChangeReceivers(*impl_, mac, [&](Receiver &r) {
         r.config.user = user;
         r.config.password_md5 = password_md5;
     });
@@ -173,7 +235,7 @@
 
 void Fleet::SetSetting(const std::string &mac, const std::string &section, const std::string &key,
                        const std::string &value) {
-    impl_->WithReceiver(mac, [&](Receiver &r) { r.config.settings[section][key] = value; });
+    ChangeReceivers(*impl_, mac, [&](Receiver &r) { r.config.settings[section][key] = value; });
 }
 
 Settings Fleet::GetSettings(const std::string &mac, const std::string &section) const {
@@ -184,23 +246,23 @@
 }
 
 void Fleet::SetHostMembers(const std::string &mac, const std::vector<HostMember> &members) {
-    impl_->WithReceiver(mac, [&](Receiver &r) { r.config.host_members = members; });
+    ChangeReceivers(*impl_, mac, [&](Receiver &r) { r.config.host_members = members; });
 }
 
 void Fleet::SetStateNeedsSession(const std::string &mac, bool needed) {
-    impl_->WithReceiver(mac, [&](Receiver &r) { r.config.state_needs_session = needed; });
+    ChangeReceivers(*impl_, mac, [&](Receiver &r) { r.config.state_needs_session = needed; });
 }
 
 void Fleet::ExpireSessions(const std::string &mac) {
     // Dropping every session makes the next request that needs one get 401.
-    impl_->WithReceiver(mac, [](Receiver &r) { r.sessions.clear(); });
+    ChangeReceivers(*impl_, mac, [](Receiver &r) { r.sessions.clear(); });
 }
 
 void Fleet::SetProgress(const std::string &mac, const std::string &progress_section, int percent) {
     // So long an install that its progress stays where it is put.
     const Clock::duration length = std::chrono::hours(24 * 365);
     const int clamped = std::clamp(percent, 0, 100);
-    impl_->WithReceiver(mac, [&](Receiver &r) {
+    ChangeReceivers(*impl_, mac, [&](Receiver &r) {
         // length/100*clamped puts the start that share of the length in the past: 40 places it
         // 3504 hours back, and -5 clamps to 0, which places it at now.
         r.installs[progress_section] = Install{Clock::now() - length / 100 * clamped, length};
@@ -208,33 +270,36 @@
 }
 
 void Fleet::TakeOffline(const std::string &mac) {
-    // Presence changes open or close servers, so they run on the loop thread; Run waits for them
-    // to finish.
-    impl_->loop.Run([&] { impl_->GoOffline(mac, Presence::Offline); });
+    // Presence changes open or close servers, so they run on the loop thread; ActOnReceivers waits
+    // for them to finish.
+    ActOnReceivers(*impl_, mac, [&](const std::string &each) { impl_->GoOffline(each, Presence::Offline); });
 }
 
 void Fleet::MakeUnresponsive(const std::string &mac) {
-    impl_->loop.Run([&] { impl_->GoOffline(mac, Presence::Unresponsive); });
+    ActOnReceivers(*impl_, mac, [&](const std::string &each) {
+        impl_->GoOffline(each, Presence::Unresponsive);
+    });
 }
 
 void Fleet::BringBack(const std::string &mac) {
-    impl_->loop.Run([&] { impl_->ComeBack(mac, false); });
+    ActOnReceivers(*impl_, mac, [&](const std::string &each) { impl_->ComeBack(each, false); });
 }
 
 void Fleet::Reboot(const std::string &mac) {
-    impl_->loop.Run([&] { impl_->StartReboot(mac); });
+    ActOnReceivers(*impl_, mac, [&](const std::string &each) { impl_->StartReboot(each); });
 }
 
 void Fleet::Announce(const std::string &mac) {
-    impl_->loop.Run([&] { impl_->SendAnnouncement(mac, "DeviceOnline"); });
+    ActOnReceivers(*impl_, mac, [&](const std::string &each) { impl_->SendAnnouncement(each, "DeviceOnline"); });
 }
 
 void Fleet::InjectFault(const std::string &mac, const std::string &kind, const Fault &fault) {
-    impl_->WithReceiver(mac, [&](Receiver &r) { r.faults.Add(kind, fault); });
+    // Each receiver stores its own copy, so for "*" the fault's `times` counts per receiver.
+    ChangeReceivers(*impl_, mac, [&](Receiver &r) { r.faults.Add(kind, fault); });
 }
 
 void Fleet::ClearFaults(const std::string &mac) {
-    impl_->WithReceiver(mac, [](Receiver &r) { r.faults.Clear(); });
+    ChangeReceivers(*impl_, mac, [](Receiver &r) { r.faults.Clear(); });
 }
 
 std::vector<RequestRecord> Fleet::Requests(const std::string &mac) const {
@@ -246,7 +311,7 @@
 }
 
 void Fleet::ClearRequests(const std::string &mac) {
-    impl_->WithReceiver(mac, [](Receiver &r) { r.log.clear(); });
+    ChangeReceivers(*impl_, mac, [](Receiver &r) { r.log.clear(); });
 }
 
 std::vector<DatagramRecord> Fleet::Datagrams() const {
